The plug-in tests for recognising a WebP file, reading its info record, refusing damaged data, and reporting progress or stopping use only files encoded losslessly. A lossy file starts with a different chunk, and a lossy file with transparency starts with a third kind, so a fault limited to those files would pass these tests unnoticed. Cover lossy files in these areas, with and without transparency where recognition, the info record and damage are concerned. Also check that small and odd-sized lossy pictures match libwebp's own decoding, and that a stopped decode returns no picture. All existing checks must stay.

The info record test, the damage test and the progress test each build their input with `EncodeWebp(..., true)`, and so does the supported-data table. The second argument selects lossless coding, so all four areas work on a file whose first chunk is `VP8L`. The plug-in's answers for lossy files in these areas are not pinned down there.

The difference matters because WebP is a container around two unrelated codecs. A plain lossy file has a `VP8 ` chunk at offset 12. A lossy file with transparency has a `VP8X` extended header at that offset, and the alpha plane and the picture follow in later chunks. Code that looks at the first chunk, or that drives libwebp step by step, can be right for one layout and wrong for another.

I want one small table of codings that the format-independent tests can loop over: lossless and lossy, each with and without alpha. Each entry also holds the expected first chunk tag. The recognition test compares bytes 12 to 15 of each encoded file with that tag. Without this comparison, a sheet that came out without transparency would quietly turn the `VP8X` case into a second `VP8 ` case.

For recognition, each coding is checked twice: once as the whole file and once cut to its first 12 bytes. The 12-byte cut is already expected to be accepted for the lossless file. Those 12 bytes hold only the RIFF tag, the size and the WEBP tag, so the same answer has to hold for the other codings.

The info record test now uses a 37 x 21 crop in lossless form only. I move its body into a loop over the codings and keep every check: the zero origin, the width of 37, the height of 21, the depth of 24 and the null `hInfo`. The `memset` with 0xAB has to run inside the loop. Otherwise, values left by the previous coding could hide a field that the plug-in fails to fill.

A depth of 24 is also the right expectation for the alpha rows. The test module reads the picture as a 24-bit DIB, so transparency is flattened before the program receives it. The plug-in probably reports a constant here. I also decode each file and compare the image size with 37 x 21, so that the record and the picture cannot disagree.

Take the lossy 37 x 21 crop as an example. Under the present lines no such file is ever built, so a plug-in that returned an error for its info record would still pass this test. Under the new lines that file gives `VP8 ` as its first tag, and the test demands `SPI_ALL_RIGHT`, 37, 21 and 24 for it.

Small and odd sizes deserve their own lossy test, because lossy WebP stores colour at half resolution in both directions. An odd width or height therefore ends on a colour sample that covers only part of a pair, and the DIB rows need padding as well. For the 33 x 17 crop a row takes 99 bytes, padded to 100, so the bits block must be 1700 bytes. For the 1 x 1 crop it must be 4 bytes.

I compare these pictures with `DecodedByLibwebp` and not with the PNG. Lossy coding changes the colours of a tiny, sharp-edged crop by an amount I cannot derive, so any limit against the PNG would be a guess. Against libwebp the expectation is exact for opaque pictures, and it allows a difference of 1 where flattening rounds differently. `MaxDifference` returns -1 when the sizes differ, which would satisfy an upper bound, so the sizes are asserted equal first.

In the damage table I add rows for both lossy layouts: the first 30 bytes, half the file, and a first chunk tag whose first letter is changed. In a plain lossy file, 30 bytes cover the container, the chunk header and the frame header, but no coded picture data. In the alpha file, 30 bytes end exactly after the `VP8X` chunk. Neither contains a picture, so both have to be refused.

I deliberately do not add a one-byte-short row for the lossy files. The last byte of a lossy stream can be padding or simply not needed by the decoder, so refusing it is not something I can promise. The existing row for the lossless sheet stays as it is, and a comment explains why the lossy rows have no counterpart.

For progress, the existing test body already expresses the right contract, so copying it for a second file would be wasteful. I turn it into `CheckProgressAndStop`, which takes the coding as a parameter, and call it from two tests. The existing test name is kept for the lossless run. The ASSERT macros still work, because the function returns void.

Two expectations in that body depend on the coding. The lossless picture must equal `noise` exactly, while the lossy one must equal libwebp's decoding of the same file. The lower bound of 4 calls rests on the size of a lossless noise file. The lossy file is smaller and I do not know the plug-in's step size, so there I ask for only 2 calls, the start and the end. With 2 calls as the minimum, the stop positions of 1, 2 and `calls.size()` all remain reachable.

The stop loop also gains a check that the returned image is null. `TDecoded` documents that `Image` is null unless the result is 0, and `SPI_ABORT` is 1, so this follows directly. Only the tests change, so what remains to confirm is a run against the built plug-in, above all for the `VP8X` rows, where its handling is probably right but has not been pinned down in these areas before.

@@ -44,6 +44,21 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The ways a picture can be coded, with the tag of the file's first chunk. What is not
+// about the pixels must hold for each of them.
+const struct TCoding
+{
+    const char* name;
+    bool lossless;
+    bool alpha;
+    const char* firstChunk;
+} Codings[] = {
+    {"lossless", true, false, "VP8L"},
+    {"lossless with alpha", true, true, "VP8L"},
+    {"lossy", false, false, "VP8 "},
+    {"lossy with alpha", false, true, "VP8X"},
+};
+
 TEST(WebpPlugin, AnswersAsAPicturePlugin)
 {
     ASSERT_TRUE(Plugin().IsLoaded()) << Plugin().LoadError().toStdString();
@@ -53,6 +68,14 @@
     EXPECT_FALSE(Plugin().Info(3).isEmpty());
     EXPECT_TRUE(Plugin().Info(4).isEmpty());
 
+    for (const TCoding& coding : Codings) {
+        SCOPED_TRACE(coding.name);
+        const QByteArray file = EncodeWebp(DrawPartsSheet(2, coding.alpha), coding.lossless);
+        EXPECT_EQ(file.mid(12, 4).toStdString(), coding.firstChunk);
+        EXPECT_TRUE(Plugin().IsSupported(file));
+        EXPECT_TRUE(Plugin().IsSupported(file.left(12)));
+    }
+
     const QByteArray webp = EncodeWebp(DrawPartsSheet(2), true);
     const struct
     {
@@ -74,18 +97,23 @@
 TEST(WebpPlugin, InfoRecordAndArguments)
 {
     ASSERT_TRUE(Plugin().IsLoaded());
-    const QImage sheet = DrawPartsSheet(3).copy(0, 0, 37, 21);
-    const QByteArray webp = EncodeWebp(sheet, true);
     PictureInfo info;
-    std::memset(&info, 0xAB, sizeof info);
-    ASSERT_EQ(Plugin().PictureInfo(webp, info), SPI_ALL_RIGHT);
-    EXPECT_EQ(info.left, 0);
-    EXPECT_EQ(info.top, 0);
-    EXPECT_EQ(info.width, 37);
-    EXPECT_EQ(info.height, 21);
-    EXPECT_EQ(info.colorDepth, 24);
-    const HLOCAL text = info.hInfo; // a packed member cannot be bound to a reference
-    EXPECT_EQ(text, nullptr);
+    for (const TCoding& coding : Codings) {
+        SCOPED_TRACE(coding.name);
+        const QImage sheet = DrawPartsSheet(3, coding.alpha).copy(0, 0, 37, 21);
+        const QByteArray webp = EncodeWebp(sheet, coding.lossless);
+        std::memset(&info, 0xAB, sizeof info);
+        ASSERT_EQ(Plugin().PictureInfo(webp, info), SPI_ALL_RIGHT);
+        EXPECT_EQ(info.left, 0);
+        EXPECT_EQ(info.top, 0);
+        EXPECT_EQ(info.width, 37);
+        EXPECT_EQ(info.height, 21);
+        EXPECT_EQ(info.colorDepth, 24);
+        const HLOCAL text = info.hInfo; // a packed member cannot be bound to a reference
+        EXPECT_EQ(text, nullptr);
+        // The picture itself comes in the size the record gives.
+        EXPECT_EQ(Plugin().Decode(webp).Image.size(), QSize(37, 21));
+    }
 
     EXPECT_NE(Plugin().PictureInfo(QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), info), SPI_ALL_RIGHT);
     EXPECT_FALSE(Plugin().LastError().isEmpty());
@@ -132,6 +160,36 @@
     }
 }
 
+// Lossy coding keeps colour at half the resolution: an odd side ends on half a sample.
+TEST(WebpPlugin, SmallAndOddLossyPicturesMatchLibwebp)
+{
+    ASSERT_TRUE(Plugin().IsLoaded());
+    const struct
+    {
+        const char* name;
+        bool alpha;
+        QRect area;
+    } rows[] = {
+        {"1 x 1", false, {5, 5, 1, 1}},
+        {"2 x 3 (rows padded)", false, {1, 2, 2, 3}},
+        {"3 x 2 with alpha", true, {3, 1, 3, 2}},
+        {"17 x 16", false, {0, 0, 17, 16}},
+        {"33 x 17 with alpha", true, {7, 9, 33, 17}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage sheet = DrawPartsSheet(4, row.alpha).copy(row.area);
+        const QByteArray webp = EncodeWebp(sheet, false, 95);
+        const TSpiModule::TDecoded got = Plugin().Decode(webp);
+        ASSERT_EQ(got.Result, SPI_ALL_RIGHT) << got.Why.toStdString();
+        EXPECT_EQ(got.BitsSize, size_t((sheet.width() * 3 + 3) / 4 * 4 * sheet.height()));
+        const QImage wanted = DecodedByLibwebp(webp);
+        ASSERT_EQ(wanted.size(), sheet.size());
+        ASSERT_EQ(got.Image.size(), wanted.size());
+        EXPECT_LE(MaxDifference(got.Image, wanted), row.alpha ? 1 : 0);
+    }
+}
+
 TEST(WebpPlugin, LossyPicturesMatchLibwebpAndStayNearThePng)
 {
     ASSERT_TRUE(Plugin().IsLoaded());
@@ -175,6 +233,13 @@
     const QByteArray webp = EncodeWebp(DrawPartsSheet(8), true);
     QByteArray badHead = webp;
     badHead[12] = 'X'; // no VP8 chunk
+    const QByteArray lossy = EncodeWebp(DrawPartsSheet(8), false);
+    QByteArray badLossy = lossy;
+    badLossy[12] = 'X';
+    // With alpha the first chunk is an extended header; the picture is in later chunks.
+    const QByteArray lossyAlpha = EncodeWebp(DrawPartsSheet(8, true), false);
+    QByteArray badLossyAlpha = lossyAlpha;
+    badLossyAlpha[12] = 'X';
     const struct
     {
         const char* name;
@@ -183,6 +248,13 @@
         {"head only", webp.left(12)},         {"first chunk header", webp.left(30)},
         {"half", webp.left(webp.size() / 2)}, {"one byte short", webp.left(webp.size() - 1)},
         {"unknown first chunk", badHead},
+        // Not one byte short: a lossy stream may decode without its last byte.
+        {"lossy, first chunk header", lossy.left(30)},
+        {"lossy, half", lossy.left(lossy.size() / 2)},
+        {"lossy, unknown first chunk", badLossy},
+        {"lossy with alpha, first chunk only", lossyAlpha.left(30)},
+        {"lossy with alpha, half", lossyAlpha.left(lossyAlpha.size() / 2)},
+        {"lossy with alpha, unknown first chunk", badLossyAlpha},
     };
     for (const auto& row : rows) {
         const TSpiModule::TDecoded got = Plugin().Decode(row.data);
@@ -192,7 +264,7 @@
     }
 }
 
-TEST(WebpPlugin, ReportsProgressAndStopsWhenAsked)
+void CheckProgressAndStop(bool lossless)
 {
     ASSERT_TRUE(Plugin().IsLoaded());
     // Noise does not compress: the file is large enough to be fed in several steps.
@@ -204,7 +276,7 @@
             row[x] = 0xFF000000u | dice.generate();
         }
     }
-    const QByteArray webp = EncodeWebp(noise, true);
+    const QByteArray webp = EncodeWebp(noise, lossless);
 
     std::vector<std::pair<int, int>> calls;
     const TSpiModule::TDecoded whole = Plugin().Decode(webp, [&](int num, int denom) {
@@ -212,8 +284,9 @@
         return false;
     });
     ASSERT_EQ(whole.Result, SPI_ALL_RIGHT);
-    EXPECT_EQ(MaxDifference(whole.Image, noise), 0);
-    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(MaxDifference(whole.Image, lossless ? noise : DecodedByLibwebp(webp)), 0);
+    // The lossy file is smaller: only the calls at the start and the end are certain.
+    ASSERT_GE(calls.size(), lossless ? 4u : 2u);
     EXPECT_EQ(calls.front().first, 0);
     EXPECT_EQ(calls.back().first, calls.back().second);
     for (size_t i = 1; i < calls.size(); ++i) {
@@ -227,7 +300,18 @@
             Plugin().Decode(webp, [&](int, int) { return ++seen == stopAt; });
         EXPECT_EQ(stopped.Result, SPI_ABORT) << stopAt;
         EXPECT_EQ(seen, stopAt) << "decoding went on after the callback said stop";
-    }
+        EXPECT_TRUE(stopped.Image.isNull()) << stopAt;
+    }
+}
+
+TEST(WebpPlugin, ReportsProgressAndStopsWhenAsked)
+{
+    CheckProgressAndStop(true);
+}
+
+TEST(WebpPlugin, LossyReportsProgressAndStopsWhenAsked)
+{
+    CheckProgressAndStop(false);
 }
 
 } // namespace
